NearestVertexTo and GravityCenter each repeat the same steps to reach an object's mesh: find the shown renderer, take its mesh-to-world matrix, then go back through the renderer for the vertex positions. GravityCenter also keeps its sum and count by hand in two branches, which hides how simple the average is. Please simplify this so that reading a shown mesh and averaging positions are each written once, and the two functions say only what they compute. Results must stay as they are, including the zero vector when no mesh is shown.

Both geometry functions start from MeshShown, which gives back a renderer, or null when there is no renderer, no mesh or no vertices. A renderer is not what either function wants, though. Each one needs the vertex positions and the matrix that takes them to world space, so each one calls MeshToWorld() and then GetMesh()->Positions() by itself. GravityCenter even goes through GetMesh()->Positions() twice, once for the loop and once for the size.

The comment on MeshShown shows the weak spot. It promises that callers may use GetMesh() and the first vertex without testing again, so the check is in one place while the dereferences that rely on it are spread over the callers. If the helper returns the checked data itself, the promise shrinks to one fact: when there is a result, its vertices are not empty. NearestVertexTo needs exactly that fact, because it calls front().

GravityCenter has a second repetition. The branch without useMesh adds a position, increments count and continues. The mesh branch adds all the transformed vertices and then increases count by the number of positions. These are two ways of keeping one invariant, namely that count equals the number of points in sum. A reader has to check both, and then also read the guard on the final division.

I therefore introduce two small file-local types. ShownMesh holds a reference to the vertices and a copy of the matrix, and ShownMeshOf returns it in a std::optional. PositionMean holds the sum and the count, with Add for one point and Value for the result. With these, NearestVertexTo is a search over mesh->vertices, and GravityCenter is one loop that chooses which points to add.

One alternative is to keep MeshShown as it is and add a helper that returns all the world vertices of an object as a vector. GravityCenter would read well with that, but it would allocate a vector for each mesh only to sum it. It would also suit NearestVertexTo badly, since that function deliberately brings the point into mesh space once and converts only the winning vertex back. Pairing the positions with the matrix serves both functions and leaves that choice to each of them.

Another alternative is a callback that visits each world vertex. It has the same problem for NearestVertexTo, because the comparison would move from mesh space to world space. Under a non-uniform scale those two spaces can disagree on which vertex is nearest, and the declaration in the header says that the comparison is made in the mesh's own space. That would be a change of result, so I rule it out.

The reference inside ShownMesh needs some care. Positions() returns a const reference to the vector that the mesh owns, and the renderer holds the mesh through a shared_ptr, so the reference stays valid as long as nobody replaces or edits the mesh. Both functions use the value within a single call and change nothing in the scene meanwhile. The present NearestVertexTo already binds such a reference for the length of its loop, so the risk is not new, but I state the limit in a comment so that nobody stores a ShownMesh.

Take the case that the comment above GravityCenter describes: three vertices at x = 0 and one at x = 4, with useMesh true. Today sum.x reaches 4, count grows by 4 after the loop, and the result is x = 1. With PositionMean, Add runs four times, so sum.x is again 4 and count is again 4, and Value() gives 4 / 4 = 1. The points are added in the same order, transform by transform and vertex by vertex, so the float rounding of the sum does not move either.

Now take an object without any mesh. With useMesh true, the present loop skips it at the null renderer, count stays 0, and the conditional on the return gives the zero vector. In the new form ShownMeshOf returns std::nullopt, nothing is added, and Value() returns the zero vector through the same count test. NearestVertexTo for that object returns an empty Vec3 before it touches any vertex, both now and afterwards. A renderer whose mesh has no vertices takes the same path in both functions.

The search in NearestVertexTo keeps its strict comparison. If two vertices are equally far from the point, the one that comes first in the mesh still wins, because a later vertex must be strictly closer to replace it. I leave that loop as a plain loop, since it is already short and the duplication is not in it. The comment about converting the point once also stays, as it explains the one decision in the function that is not obvious.

A few surrounding things follow from this. The helpers go into the anonymous namespace at the top, beside kLayerNpc, so the file needs only one such block. The opening comment mentions MeshShown by name and has to name ShownMeshOf instead. I include the headers for std::optional, std::vector and Mat4 directly, because the new types name them, even though they probably arrive through other headers already. No public declaration changes, so callers compile as they do today.

Tests should pin the results rather than the helpers. The existing expectations already cover much of this: the zero vector for an object with no mesh, known nearest vertices for a cube, and averages over transforms and over vertices. The average that mixes a cube with a three-vertex mesh is the most useful one, because it fails if the mean is ever weighted by mesh instead of by vertex. If I add a case, it would be a renderer whose mesh is empty, checked through both functions, since that is the condition that makes front() safe.

@@ -2,13 +2,17 @@
  * Walks the parent and child links of scene transforms to name, re-parent, classify, flag and
  * measure objects. Upward questions follow Parent() until it runs out; downward work goes through
  * GetAllChildren, which puts the object itself ahead of its descendants. The two geometry
- * functions first pass an object through MeshShown, then use the renderer's mesh-to-world matrix
+ * functions read a mesh through ShownMeshOf, then use the mesh-to-world matrix it comes with
  * to give results in world space. No state is kept between calls; only the anchoring fallback
  * looks outside its arguments, at the running core game.
  */
 #include "utils/GameObjTool.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/math/Mat4.h"
 #include "platform/math/VecText.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -18,7 +22,35 @@
 
 namespace {
 constexpr int kLayerNpc = 14;
+
+// The vertices of the mesh an object shows, in mesh space, and the matrix that takes them to world
+// space. The vertices still belong to the mesh: use the value at once, do not store it.
+struct ShownMesh {
+    const std::vector<Platform::Vec3>& vertices;
+    Platform::Mat4 toWorld;
+};
+
+// A result always has at least one vertex, so callers use the first one without testing again.
+std::optional<ShownMesh> ShownMeshOf(const Platform::Transform& t) {
+    const auto* r = t.Object().Get<Platform::MeshRenderer>();
+    if (!r || !r->GetMesh() || r->GetMesh()->VertexCount() == 0) return std::nullopt;
+    return ShownMesh{r->GetMesh()->Positions(), r->MeshToWorld()};
 }
+
+// Averages positions that all weigh the same.
+struct PositionMean {
+    Platform::Vec3 sum{};
+    size_t count = 0;
+
+    void Add(Platform::Vec3 position) {
+        sum += position;
+        ++count;
+    }
+    // The zero vector when nothing was added; the test avoids dividing by a count of 0.
+    Platform::Vec3 Value() const { return count > 0 ? sum / static_cast<float>(count) : Platform::Vec3{}; }
+};
+
+}  // namespace
 
 std::string GameObjTool::ParentFullName(const Platform::Transform& transform) {
     std::string out = transform.Object().Name();
@@ -70,51 +102,30 @@
     for (Platform::Transform* t : GetAllChildren(tsf)) t->Object().SetStatic(isStatic);
 }
 
-namespace {
-
-// A non-null result means the mesh exists and has vertices, so callers use GetMesh() and the first
-// vertex without testing again.
-const Platform::MeshRenderer* MeshShown(const Platform::Transform& t) {
-    const auto* r = t.Object().Get<Platform::MeshRenderer>();
-    return r && r->GetMesh() && r->GetMesh()->VertexCount() > 0 ? r : nullptr;
-}
-
-}  // namespace
-
 Platform::Vec3 GameObjTool::NearestVertexTo(const Platform::Transform& obj, Platform::Vec3 point) {
-    const Platform::MeshRenderer* r = MeshShown(obj);
-    if (!r) return {};
-    const Platform::Mat4 toWorld = r->MeshToWorld();
+    const std::optional<ShownMesh> mesh = ShownMeshOf(obj);
+    if (!mesh) return {};
     // Bringing the point into mesh space once saves transforming each vertex; only the winner is
     // converted back.
-    const Platform::Vec3 local = toWorld.Inverse().MultiplyPoint3x4(point);
-    const auto& vertices = r->GetMesh()->Positions();
-    Platform::Vec3 nearest = vertices.front();
-    for (const Platform::Vec3& v : vertices)
+    const Platform::Vec3 local = mesh->toWorld.Inverse().MultiplyPoint3x4(point);
+    Platform::Vec3 nearest = mesh->vertices.front();
+    for (const Platform::Vec3& v : mesh->vertices)
         if ((v - local).SqrLength() < (nearest - local).SqrLength()) nearest = v;
-    return toWorld.MultiplyPoint3x4(nearest);
+    return mesh->toWorld.MultiplyPoint3x4(nearest);
 }
 
 // Each vertex weighs the same, whatever mesh it belongs to: three vertices at x = 0 and one at x =
 // 4 average to x = 1. Without useMesh, each transform counts once.
 Platform::Vec3 GameObjTool::GravityCenter(Platform::Transform& obj, bool useMesh) {
-    std::vector<Platform::Transform*> all = GetAllChildren(obj);
-    Platform::Vec3 sum{};
-    size_t count = 0;
-    for (Platform::Transform* t : all) {
+    PositionMean mean;
+    for (const Platform::Transform* t : GetAllChildren(obj)) {
         if (!useMesh) {
-            sum += t->Position();
-            ++count;
-            continue;
+            mean.Add(t->Position());
+        } else if (const std::optional<ShownMesh> mesh = ShownMeshOf(*t)) {
+            for (const Platform::Vec3& v : mesh->vertices) mean.Add(mesh->toWorld.MultiplyPoint3x4(v));
         }
-        const Platform::MeshRenderer* r = MeshShown(*t);
-        if (!r) continue;
-        const Platform::Mat4 toWorld = r->MeshToWorld();
-        for (const Platform::Vec3& v : r->GetMesh()->Positions()) sum += toWorld.MultiplyPoint3x4(v);
-        count += r->GetMesh()->Positions().size();
     }
-    // The count stays 0 when useMesh finds no vertices, and the test avoids dividing by it.
-    return count > 0 ? sum / static_cast<float>(count) : Platform::Vec3{};
+    return mean.Value();
 }
 
 std::string GameObjTool::CharacterControllerFullInfos(const Platform::CharacterController& controller) {
